The simulator tests for an image upgrade expect the same outcome from all three gateways, so they would not notice a session that shows one gateway's result for another. They also leave unchecked the totals reported after the result lines, for the upgrade and for the restore alike. Please cover an upgrade in which one gateway answers late, one reports a failure of its own and one stays silent, followed by a second status query without a new image once all three behave normally. Check the totals in the existing upgrade and restore tests too.

The opening comment of these tests lists what they run against the gateway simulator: a whole image, one with a lost datagram, a cancelled one, and a restore whose gateways answer differently. The difference between gateways is therefore covered only for the restore. For an upgrade, which is the longer operation and ends with a status query, the gateways always agree in these tests.

The cause is in how the parameterised upgrade test builds its expectation. It loops over three serial numbers, but the choice between the success text and the failure text depends on c.status, which is one value for the whole case. A session that took the state from one reply and the serial number from another would still print three correct lines. The test cannot see that mistake, because there is nothing to mix up.

The second gap concerns the totals. The views record a GatewayCount that the sessions deliver after their result lines, and RecordingUpgradeView and RecordingRestoreView both expose it through summary(). Neither the upgrade lines here nor the end of the restore test read it. A session that printed the right lines and counted a failed gateway as succeeded would pass, although a front end that reports the totals would then mislead the technician.

Take the existing whole case, an image of 5,500 bytes with no simulator arguments of its own. Today it expects three success lines, for SIMUP0001, SIMUP0001-2 and SIMUP0001-3, and nothing about the totals. With the new checks the same input must also give answered 3, succeeded 3 and failed 0. For a case that ends in UPGRADE_FAIL the three failure lines stay as they are, and the totals must be answered 3, succeeded 0 and failed 3.

The new scenario gives each gateway its own behaviour through overrides on QUERY_UPGRADE_MSG. Gateway 1 answers 300 ms late, gateway 2 has its status replaced by UPGRADE_FAIL, and gateway 3 does not reply. The listen time is one second, so the late answer still falls inside it. The expected result is two lines: first the failure of SIMUP0001-2, then the success of SIMUP0001, with totals of one succeeded and one failed. The present loop could not express this, since it wants three lines with one outcome in serial order.

I could have stretched the parameter struct instead, with a status per gateway and an expected order. That would make the existing cases carry fields they do not need, and it still would not fit the second half of the scenario, where the same session asks again. A separate test reads as a sequence of events, and the existing cases keep their form.

The second half matters because an upgrade often leaves a gateway that has not come back yet. UpgradeSession offers startStatusQuery for that situation, which asks again at once without sending the image. After the overrides are cleared, all three gateways should answer with the real verdict on the image they already received. The test expects three more success lines, in gateway order, and totals of three succeeded. The totals must describe the second check alone and not add up both, so answered must be 3 and not 5.

To show that no image goes out the second time, the test clears the simulator's journal before asking again. It then wants exactly one journal entry, whose command is QUERY_UPGRADE_MSG. Clearing the journal has a second use. The helper that ends the last wait of a check looks up the first status query in the journal, and without the clearing it would find the socket of the first check, which is already closed.

That wait is needed in both tests, so it moves from the parameterised test into a method of Simulator, next to statusQuery. It keeps the same StatusWaitEnder with the same source lookup and the same call of session.wait(). The alternative is to copy the block into the new test twice, once per check, and a copy that forgot it would probably still pass but sit out a long reply time-out.

The line texts get the same treatment. The regular expression for a success or failure line moves into one function that takes the gateway number and the outcome. The first gateway has the plain serial number and the others have a suffix with their number, which is exactly what the list of serials held. The patterns themselves keep every character, including the date form with a comma and the final period, so the existing cases check no less than before.

The totals are compared field by field rather than as whole GatewayCount values. GatewayCount has an equality operator, but a failed comparison would print raw bytes, whereas separate checks name the field that is wrong. The check also requires that a summary arrived at all, that no gateway is counted as unknown, and that the roll-call figures known and neverAnswered are 0.

The zero roll-call figures deserve a word, because gateway 3 is silent in the first check and one might expect it under neverAnswered. That figure counts only gateways a roll-call knew beforehand. The restore test wants HG_REVOCERY_PRECONFIG as the only command in the journal, so no roll-call query goes out with these test settings. A silent gateway is then simply absent from the totals, and the new scenario fixes that as well.

For the restore, the existing events already end with "finished" after one failure line and one success line. The totals must therefore be answered 2, succeeded 1 and failed 1. The failed gateway does not give its serial number, yet it has a line, so it must be counted too. That makes the restore a useful check that an answer without a serial number is not dropped from the count.

Some assumptions rest on the simulator. Replacing the status word should leave the upgrade date in the reply, which the failure line needs, and the Override description says that only that word changes. The new test also compares the reassembled image with the one written to disk, so the failure of gateway 2 is clearly its own and not a damaged transfer. It reuses the subnet of the whole case, which is safe because the cases of one suite run one at a time.

@@ -1,7 +1,8 @@
 // The maintenance sessions against the gateway simulator, which judges every image it receives the way
-// a gateway would: a whole image, one with a datagram lost on the way, a cancelled one, and a restore
-// whose gateways answer differently. The simulator is configured through its command line, so the
-// recipes its --help gives are the ones tested here.
+// a gateway would: a whole image, one with a datagram lost on the way, a cancelled one, one whose
+// gateways answer differently and are then asked again, and a restore whose gateways answer
+// differently. The simulator is configured through its command line, so the recipes its --help gives
+// are the ones tested here.
 #include "MaintenanceFixture.h"
 #include "StatusWaitEnder.h"
 #include "TestSubnets.h"
@@ -47,9 +48,39 @@
                 return e;
         return std::nullopt;
     }
+    // Blocks until the session is idle; its status check need not sit out the last reply time-out.
+    void waitForCheck(UpgradeSession& session) const {
+        StatusWaitEnder ender([this] {
+            const auto query = statusQuery();
+            return query ? std::vector<std::string>{query->source} : std::vector<std::string>{};
+        });
+        session.wait();
+    }
     sim::GatewaySimulator sim;
     bool started = false;
 };
+
+// What the whole result line of one gateway (counted from 1) must match after a status check.
+std::regex upgradeLine(size_t gateway, bool succeeded) {
+    std::string serial = kSn;
+    if (gateway > 1)
+        serial += "-" + std::to_string(gateway);
+    const std::string date = R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2}\.)";
+    return std::regex(succeeded ? "SN = " + serial + "，升级成功. 软件编译日期：" + kBuildDate + ".软件升级日期：" + date
+                                : "SN = " + serial + "，升级失败. 软件升级日期：" + date);
+}
+
+// The totals a session gave its view after the result lines. No roll-call is taken in these tests, so
+// its figures stay 0, and a silent gateway is in none of them.
+void expectTotals(const std::optional<GatewayCount>& totals, size_t succeeded, size_t failed) {
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->answered, succeeded + failed);
+    EXPECT_EQ(totals->succeeded, succeeded);
+    EXPECT_EQ(totals->failed, failed);
+    EXPECT_EQ(totals->unknown, 0u);
+    EXPECT_EQ(totals->known, 0u);
+    EXPECT_EQ(totals->neverAnswered, 0u);
+}
 
 struct SimUpgradeCase {
     const char* name;
@@ -90,13 +121,7 @@
         // The technician asks the gateways anyway.
         ASSERT_TRUE(session.startCheck());
     }
-    {
-        StatusWaitEnder ender([&simulator] {
-            const auto query = simulator.statusQuery();
-            return query ? std::vector<std::string>{query->source} : std::vector<std::string>{};
-        });
-        session.wait();
-    }
+    simulator.waitForCheck(session);
 
     const auto verdict = simulator.sim.upgradeVerdict();
     EXPECT_EQ(verdict.status, c.status) << verdict.reason;
@@ -108,17 +133,12 @@
         EXPECT_EQ(simulator.sim.upgradeImage(), image);
     }
 
-    const std::string date = R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2}\.)";
+    const bool succeeded = c.status == "UPGRADE_SUCCESS";
     const auto lines = view.events("line ");
     ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string> serials{kSn, std::string(kSn) + "-2", std::string(kSn) + "-3"};
-    for (size_t k = 0; k < serials.size(); ++k) {
-        const std::string expected =
-            c.status == "UPGRADE_SUCCESS"
-                ? "SN = " + serials[k] + "，升级成功. 软件编译日期：" + kBuildDate + ".软件升级日期：" + date
-                : "SN = " + serials[k] + "，升级失败. 软件升级日期：" + date;
-        EXPECT_TRUE(std::regex_match(lines[k], std::regex(expected))) << lines[k];
-    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_TRUE(std::regex_match(lines[k], upgradeLine(k + 1, succeeded))) << lines[k];
+    expectTotals(view.summary(), succeeded ? 3 : 0, succeeded ? 0 : 3);
     EXPECT_FALSE(session.running());
 }
 
@@ -152,6 +172,49 @@
                        "transfer cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimulatorUpgradeAnswers, GatewaysThatDisagreeGetTheirOwnLinesAndCanBeAskedAgain) {
+    constexpr int kSubnet = orva::test::subnets::maintenance::kSimUpgradeWhole;
+    TempProgramDir dir("orva-simup");
+    UseSettings(dir, kSubnet, {{"upgradeinterval", "0.002"}, {"waittime", "0"}, {"updatelistentime", "1"}});
+    // Gateway 1 answers late, gateway 2 reports a failure of its own, gateway 3 stays silent.
+    Simulator simulator(kSubnet, {"--gateways", "3", "--override", "QUERY_UPGRADE_MSG", "gateway=1", "delay=300",
+                                  "--override", "QUERY_UPGRADE_MSG", "gateway=2", "status=UPGRADE_FAIL",
+                                  "--override", "QUERY_UPGRADE_MSG", "gateway=3", "no-reply"});
+    ASSERT_TRUE(simulator.started);
+    RecordingNotifier notifier;
+    const std::string image = PatternImage(5'500, 131, 17);
+    writeFile(dir.file("image.bin"), image);
+
+    RecordingUpgradeView view;
+    UpgradeSession session(view);
+    session.setImagePath(dir.file("image.bin"));
+    ASSERT_TRUE(session.startTransfer());
+    simulator.waitForCheck(session);
+
+    EXPECT_EQ(simulator.sim.upgradeImage(), image);
+    const auto first = view.events("line ");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(std::regex_match(first[0], upgradeLine(2, false))) << first[0];
+    EXPECT_TRUE(std::regex_match(first[1], upgradeLine(1, true))) << first[1];
+    expectTotals(view.summary(), 1, 1);
+
+    // All three behave again: the status query alone brings the verdict on the image they have.
+    simulator.sim.clearOverrides();
+    simulator.sim.clearJournal();
+    ASSERT_TRUE(session.startStatusQuery());
+    simulator.waitForCheck(session);
+
+    EXPECT_EQ(simulator.sim.journal().size(), 1u); // the query, no image datagram
+    EXPECT_EQ(simulator.sim.commands(), std::vector<std::string>{"QUERY_UPGRADE_MSG"});
+    const auto lines = view.events("line ");
+    ASSERT_EQ(lines.size(), first.size() + 3);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string& line = lines[first.size() + k];
+        EXPECT_TRUE(std::regex_match(line, upgradeLine(k + 1, true))) << line;
+    }
+    expectTotals(view.summary(), 3, 0);
+}
+
 TEST(SimulatorRestore, TwoGatewaysGiveTwoLinesInArrivalOrder) {
     constexpr int kSubnet = orva::test::subnets::maintenance::kSimRestore;
     TempProgramDir dir("orva-simup");
@@ -178,6 +241,7 @@
                                  std::regex("line SN = " + std::string(kSn) + "，网关恢复出厂设置成功。日期：" + date)))
         << events[2];
     EXPECT_EQ(events.back(), "finished");
+    expectTotals(view.summary(), 1, 1);
     EXPECT_EQ(simulator.sim.commands(), std::vector<std::string>{"HG_REVOCERY_PRECONFIG"});
     EXPECT_TRUE(notifier.messages().empty());
 }
